The refusal cases for self-registration say too little about what a refused step leaves in the registry. They refuse only the first and last of the five values, and they count what reached the entry without saying which values are there. An empty entry left by a failed registration also passes as no entry. No case runs a further step afterwards, although registering or unregistering again is how a user recovers. The cases should refuse each value, state the entry's exact contents, and confirm that a later registration completes the entry and a later unregistration removes it.

The table in `kRefusals` drives `registerModule` and `unregisterModule` into one refusal per row and then checks the result, the open handles and the state of the registry. The result and handle checks are precise. The state check for registering rows is weaker: it reduces the entry to a number, `valuesStored`, and compares that with the size of the vector found under `kEntry`.

That number hides two things. First, it does not say which values survived. The rows "register first value" and "register last value" both expect 4, although the entries they describe differ: one lacks `DLLPATH`, the other lacks `WriteNotAvailableVariablesToDevice`. The comparison of `registry.writes` with `kEntryValues` helps, but it speaks of attempts and not of what the entry holds.

Second, the expression yields 0 both when the key is absent and when it exists with no values. Take "register cut name", and suppose the registration created the key before it noticed that the path names no file. `registry.keys` would then hold `kEntry` with an empty vector, the size would be 0, `valuesStored` is 0, and `registry.writes` would be empty. The row would pass, although its comment promises that no key is touched.

The same row should fail in that situation. The plain way to get there is to compare the whole of `registry.keys` with the snapshot `before`, which the unregister rows already do. With the supposed early creation, `before` lacks `kEntry` and the later map has it, so the comparison fails. The rows for a refused root and a refused key gain the same protection, because the fake creates nothing when it refuses `connect` or `create`.

For the contents I replace the count with the values themselves. The field becomes `entryAfter`, a vector that means the same in every row: what the module's entry holds once the step has run. A refused value gives `allBut(n)`, meaning `kEntryValues` without the n-th element. Unregister rows give `kEntryValues`, because their entry is still there. Rows that never get a key give an empty vector. I prefer this to adding a second field beside the count, since the vector already implies its size.

A worked case is a refusal of the fourth value, `BottomBarStyle`. The present table has no such row, and a row written in the present form could only say 4. Under the new form it says `allBut(4)`, which is `DLLPATH`, `Description`, `TechnicalDescription` and `WriteNotAvailableVariablesToDevice`, in that order. An entry with four values of which one is wrong no longer passes.

Rows for the second, third and fourth values are worth having for their own sake. The first three values are text and the last two are numbers, so the writing code probably treats the two types differently at some point. Today the refusals hit one text and one number, each at an end of the sequence. The comment on `registerModule` promises that the other values are still written when any value is refused, and five rows cover that promise completely.

The larger gap is what happens next. A refused registration leaves a partial entry, and the user's remedy is to register again or to unregister. Both must work on whatever the refusal left. So after the row's own checks I run a registration and an unregistration, each on its own copy of the registry. Passing `fake::Registry` by value is enough: it holds only maps, vectors and simple members, and the copy carries the call counts along.

Those call counts matter. The fake refuses exactly one call, the one whose count equals the armed position, and it goes on counting. With a refusal armed at the first `set`, the row's own step makes five `set` calls, so the later registration makes the sixth to the tenth and none of them is refused. With `connect` or `open` armed at 1, the next such call is the second. The follow-up therefore meets a registry that cooperates, with no need to disarm anything.

After the later registration, the write log must equal `kEntryValues` exactly, because the order of writing is part of what this file pins down. The entry itself needs a looser comparison. The fake appends a value it did not have before, so after a refused `DLLPATH` the completed entry holds `DLLPATH` last. That order belongs to the fake and says nothing about the module, so `std::is_permutation` is the right test there. It still demands the five expected values and no others, and it needs `<algorithm>`, which I include directly because the file already uses `std::equal`.

After the later unregistration, I expect the registry to be what the refused step left, minus `kEntry`. Comparing the whole map this way also shows that the parent stays wherever it existed. Where the root or the key was refused there is no parent at all, and the unregistration must still return 0. The same check suits the unregister rows, where the follow-up is simply the refused step tried again, and the entry has to be gone afterwards.

The write log needs one small adjustment. Unregister rows first register the module so that there is something to remove, which leaves five values in `registry.writes`. I clear the log before taking the snapshot, so it records only what the row's own step attempts. Every row that does not refuse a `set` can then require an empty log. This includes the old condition for a cut or missing name, since those rows refuse no `set`, and extends it to the refused root, the refused key and all unregister rows.

I considered splitting the follow-ups into separate parameterized tests with a shared fixture. That would give each its own name in the output, but the set-up and the module's start-up would have to move into the fixture for a modest gain. Copies of the registry give the same isolation between the two follow-ups, and the row's label still names the refused step when something fails.

I leave one neighbouring case out: a registration refused while a complete entry already exists. Whether the older value survives depends on `registerModule` overwriting in place, which is likely, but the header makes no such promise. The expectations I do add rest on the header's comments, on the rows that already exist and on the behaviour of the fake, so they should hold for the module as it stands.

@@ -1,6 +1,7 @@
 // The module's registry entry against a registry that can refuse any step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "case_name.h"
@@ -12,6 +13,7 @@
 
 using Status = platform::Registry::Status;
 using Type = platform::Registry::ValueType;
+using Values = std::vector<fake::Registry::Value>;
 
 // Unregistering deletes only kEntry, the module's own key directly under this parent, and leaves
 // the parent in place.
@@ -31,13 +33,27 @@
 }
 
 // The five values of the module's entry, in the order they must be written.
-const std::vector<fake::Registry::Value> kEntryValues = {
+const Values kEntryValues = {
     text("DLLPATH", kModulePath.ptr()),
     text("Description", "Pressure"),
     text("TechnicalDescription", "1:17;5404,2,1"),
     number("BottomBarStyle", 1),
     number("WriteNotAvailableVariablesToDevice", 1),
 };
+
+// The entry's values without the at-th one, counted from 1; the others keep their order.
+Values allBut(int at) {
+    Values values = kEntryValues;
+    values.erase(values.begin() + (at - 1));
+    return values;
+}
+
+// What the module's entry holds now; no values when there is no such key.
+Values entryValues(const fake::Registry& registry) {
+    const auto entry = registry.keys.find(kEntry);
+    if (entry == registry.keys.end()) return {};
+    return entry->second;
+}
 
 // No open handles left means every key the registration opened was closed again.
 TEST(SelfRegistration, WritesTheFiveValuesInOrder) {
@@ -103,27 +119,54 @@
     int at;
     Status status;
     std::int32_t result;
-    std::size_t valuesStored;  // registering: values that reached the entry
+    Values entryAfter;  // what the module's entry holds once the step has run
     const std::string& reportedName = kModulePath.str();
 };
 
-// A refused value leaves 4 of the 5 in the entry. A notFound on unregister's open or delete counts
-// as success with result 0. The cut and empty names fail registration before any key is touched.
+// A refused value is the only one missing from the entry. A notFound on unregister's open or delete
+// counts as success with result 0. The cut and empty names fail registration before any key is
+// touched. The unregister rows start from a complete entry, and the fake's answer keeps it there.
 const Refusal kRefusals[] = {
-    {"register cut name", true, "", 0, Status::ok, kSelfRegistrationFailed, 0, kCutName},
-    {"register no name", true, "", 0, Status::ok, kSelfRegistrationFailed, 0, kNoName},
-    {"register root", true, "connect", 1, Status::failed, kSelfRegistrationFailed, 0},
-    {"register key", true, "create", 1, Status::failed, kSelfRegistrationFailed, 0},
-    {"register first value", true, "set", 1, Status::failed, kSelfRegistrationFailed, 4},
-    {"register last value", true, "set", 5, Status::failed, kSelfRegistrationFailed, 4},
-    {"unregister root", false, "connect", 1, Status::failed, kSelfRegistrationFailed, 0},
-    {"unregister parent refused", false, "open", 1, Status::failed, kSelfRegistrationFailed, 0},
-    {"unregister parent absent", false, "open", 1, Status::notFound, 0, 0},
-    {"unregister key refused", false, "delete", 1, Status::failed, kSelfRegistrationFailed, 0},
-    {"unregister key absent", false, "delete", 1, Status::notFound, 0, 0},
+    {"register cut name", true, "", 0, Status::ok, kSelfRegistrationFailed, {}, kCutName},
+    {"register no name", true, "", 0, Status::ok, kSelfRegistrationFailed, {}, kNoName},
+    {"register root", true, "connect", 1, Status::failed, kSelfRegistrationFailed, {}},
+    {"register key", true, "create", 1, Status::failed, kSelfRegistrationFailed, {}},
+    {"register first value", true, "set", 1, Status::failed, kSelfRegistrationFailed, allBut(1)},
+    {"register second value", true, "set", 2, Status::failed, kSelfRegistrationFailed, allBut(2)},
+    {"register third value", true, "set", 3, Status::failed, kSelfRegistrationFailed, allBut(3)},
+    {"register fourth value", true, "set", 4, Status::failed, kSelfRegistrationFailed, allBut(4)},
+    {"register last value", true, "set", 5, Status::failed, kSelfRegistrationFailed, allBut(5)},
+    {"unregister root", false, "connect", 1, Status::failed, kSelfRegistrationFailed, kEntryValues},
+    {"unregister parent refused", false, "open", 1, Status::failed, kSelfRegistrationFailed, kEntryValues},
+    {"unregister parent absent", false, "open", 1, Status::notFound, 0, kEntryValues},
+    {"unregister key refused", false, "delete", 1, Status::failed, kSelfRegistrationFailed, kEntryValues},
+    {"unregister key absent", false, "delete", 1, Status::notFound, 0, kEntryValues},
 };
 
 DD_PRINT_CASE_AS_LABEL(Refusal)
+
+// The two follow-up steps take the registry by value, so each works on its own copy of what the
+// row's step left. The fake refuses a single call, which that step has already used up.
+
+// A later registration writes all five values and completes the entry. The fake appends a value it
+// did not hold before, so the order inside the entry is not compared.
+void expectRegistrationCompletes(fake::Registry registry) {
+    registry.writes.clear();
+    EXPECT_EQ(registerModule(registry, kModulePath, module::NameReport::whole), 0);
+    EXPECT_EQ(registry.writes, kEntryValues);
+    const Values entry = entryValues(registry);
+    EXPECT_TRUE(std::is_permutation(entry.begin(), entry.end(), kEntryValues.begin(), kEntryValues.end()));
+    EXPECT_EQ(registry.openHandles(), 0u);
+}
+
+// A later unregistration removes the entry, complete, partial or absent, and no other key.
+void expectUnregistrationClears(fake::Registry registry) {
+    auto others = registry.keys;
+    others.erase(kEntry);
+    EXPECT_EQ(unregisterModule(registry), 0);
+    EXPECT_EQ(registry.keys, others);
+    EXPECT_EQ(registry.openHandles(), 0u);
+}
 
 class SelfRegistrationRefused : public ::testing::TestWithParam<Refusal> {};
 
@@ -135,6 +178,8 @@
     if (!r.registering) {
         ASSERT_EQ(registerModule(registry, kModulePath, module::NameReport::whole), 0);
     }
+    // From here on the write log holds only what the row's own step attempts.
+    registry.writes.clear();
     const auto before = registry.keys;
     registry.failOn(r.op, r.at, r.status);
 
@@ -151,24 +196,20 @@
 
     EXPECT_EQ(r.registering ? registerModule(registry, path, report) : unregisterModule(registry), r.result);
     EXPECT_EQ(registry.openHandles(), 0u);
-    if (r.registering) {
-        const auto entry = registry.keys.find(kEntry);
-        // Counts the values held by the entry key, or 0 when the key was never created.
-        EXPECT_EQ(entry == registry.keys.end() ? 0u : entry->second.size(), r.valuesStored);
-        // A refused value does not stop the ones after it; a path that names
-        // no file is never written.
-        if (std::strcmp(r.op, "set") == 0) {
-            // The write log records every attempted set, including the refused one, while the
-            // entry keeps only the four that succeeded.
-            EXPECT_EQ(registry.writes, kEntryValues);
-        }
-        if (report != module::NameReport::whole) {
-            EXPECT_TRUE(registry.writes.empty());
-        }
+    EXPECT_EQ(entryValues(registry), r.entryAfter);
+    if (std::strcmp(r.op, "set") == 0) {
+        // A refused value does not stop the ones after it. The write log records every attempted
+        // set, including the refused one, while the entry keeps only the four that succeeded.
+        EXPECT_EQ(registry.writes, kEntryValues);
     } else {
-        // Unregister rows, whether refused or absent, leave the registry's keys as they were.
+        // Every other row writes no value and leaves the keys as they were. A path that names no
+        // file, for one, does not even leave an empty entry behind.
+        EXPECT_TRUE(registry.writes.empty());
         EXPECT_EQ(registry.keys, before);
     }
+
+    expectRegistrationCompletes(registry);
+    expectUnregistrationClears(registry);
 }
 
 // Each instance is named by its label, so a failure names the refused step.
